VisRecursiveList::calcSize repeats the same steps for its special cases. Handing the next list element to a drawing is spelled out three times. The last element has its own branch that decides again who receives it. Form elements and the root's successor each have two nearly identical setSubElement calls. This makes the rule for who gets which element hard to read and easy to change in one branch only. Please simplify the building of the chain so that each rule is stated once. The resulting chain, the container names used, the expansion order and both error messages must stay as they are.

calcSize does three jobs in sequence: it distributes the list elements, it places the form elements, and it expands the chain from its end back to the root. In each job the general rule is mixed with a special case that repeats the same call with one operand changed. Nothing here gives a wrong result today. The weakness is that a reader has to compare branches to see that they agree, and a maintainer has to change them together.

The distribution is the clearest case. The loop creates repeated drawings while more than one element is left, and a separate branch then deals with the last element: it goes to optTerm if that drawing has the "listelement" container, and otherwise to one more drawing from newRecursive(). So newRecursive() is called from two places for the same reason, and optTerm->containerExists(element) is asked in two places. The real rule is shorter. The terminal takes one element or none, depending on its container, and whatever the root has not taken before that goes to repeated drawings.

I therefore express the terminal's share as a number, termElements, which is 1 or 0. The loop runs while the list is longer than that number, and anything left afterwards belongs to optTerm. No branch for the last element is needed, because with termElements at 0 the loop consumes the whole list, and with termElements at 1 it stops exactly one element earlier.

Take four elements with "listelement" in both root and terminal. The root takes the first, so three remain. The present loop runs at lengths 3 and 2, and the branch after it gives the fourth element to optTerm. With termElements equal to 1 the loop runs at the same two lengths, and optTerm again gets the fourth. If the terminal lacks the container, the present loop still runs twice and the branch calls newRecursive() for the fourth element. With termElements equal to 0, the loop runs at lengths 3, 2 and 1, which gives the same three repeated drawings in the same order.

The empty list needs care. Today, if the terminal has the container and no element is left, vlError is called and the else part is skipped. I do not know from this code whether vlError returns, so the result must be the same either way. If it does return, the length is 0, which is not greater than 1, so the loop does not run, and the test of listElements keeps takeElement() from being called. The else is therefore unnecessary. The root's own error for an empty list stays before this one, so a list that triggers both messages still triggers them in that order. The new comparison with 0 relies on LengthVisContainerInterface2PtrList giving 0 for an empty list, which is the only sensible meaning of a length.

Handing over an element always means calling setSubElement with takeElement() and the "listelement" name. A small lambda in calcSize, giveElement, can state that once for the root, the repeated drawings and the terminal. A new private member function would be the other obvious form, but it would have to be declared in the class, and the step is only needed inside this one function. The lambda captures this, so it can call the private takeElement() without any change to the class. The container name moves from a function-local static to a constant at the top, beside one for "sublist", which the expansion also uses more than once.

For the form elements, the two branches differ only in the receiving drawing. I choose the receiver first, with the root preferred and optTerm as the fallback, and then make one setSubElement call. The assertion can check the chosen receiver. For the root it is trivially true, and for the terminal it is the same check as today. A name that both drawings declare still goes to the root.

The expansion loop stops at index 2 because the root may hold its successor in "default" instead of "sublist", and the step for index 1 is then written out twice. If the root's container name is determined before the loop, the loop can run down to index 1 and pick that name only there. On a fresh object deriv[0] is optRoot, since calcSize adds it first, so deriv[i - 1] is the right receiver at index 1 as well. With an empty list and no "listelement" container in either drawing, the chain has size 2: today the loop does nothing and deriv[1] is expanded into the root, and the loop will do the same in its single pass.

One timing detail differs in builds with assertions: a root with neither "sublist" nor "default" fails its check before the later levels are expanded, not after. Such a root is a programming error in both cases, and failing earlier costs nothing. The order of the expand() calls for valid drawings remains from the end to the root. In newRecursive() I also give made.back().get() a name, since the same pointer is added to deriv and returned.

Tests should pin down the combinations rather than the structure. They should cover the terminal with and without "listelement" for one and for four elements, and check the size of deriv and which drawing receives which element. An empty list with no "listelement" container should give a chain of two. A root with only "default" should receive its successor there, while deeper levels still use "sublist". A form element name declared by both root and terminal should reach the root.

@@ -6,6 +6,13 @@
 #include "viewcore/drawing/vis_container_position.h"
 
 #include <cassert>
+
+namespace {
+// Containers of the chain's drawings: the place of a level's own list element, and the place of
+// the level after it.
+char const* const elementContainer = "listelement";
+char const* const sublistContainer = "sublist";
+}  // namespace
 
 // Lays a list out as a chain of drawings in which one level holds the next as a sub-element.
 // calcSize hands out the list and form elements, then expands from the end back to the root, so
@@ -22,8 +29,9 @@
 VisDrawingTrafo* VisRecursiveList::newRecursive()
 {
     made.push_back(optRec->getDrawingTrafo());
-    deriv.add(made.back().get());
-    return made.back().get();
+    VisDrawingTrafo* const trafo = made.back().get();
+    deriv.add(trafo);
+    return trafo;
 }
 
 // Needs a non-empty list; calcSize tests listElements before each call.
@@ -36,37 +44,34 @@
 
 VisContainerInterface2* VisRecursiveList::calcSize()
 {
-    static char const* const element = "listelement";
-    if (optRoot->containerExists(element)) {
+    // Hands the next list element to a drawing; the list must not be empty.
+    auto const giveElement = [this](VisDrawingTrafo* drawing) {
+        drawing->setSubElement(takeElement(), elementContainer);
+    };
+    if (optRoot->containerExists(elementContainer)) {
         if (!listElements)
             vlError(VLString("FormList-Layout: RootDrawing has 'listelement' container, but the List is empty"));
         else
-            optRoot->setSubElement(takeElement(), element);
+            giveElement(optRoot);
     }
     deriv.add(optRoot);
-    if (!listElements && optTerm->containerExists(element)) {
+    // With four elements and "listelement" in both root and terminal, the root has taken the
+    // first, the second and third get repeated drawings and the terminal takes the fourth.
+    // Without that container in the terminal, the fourth gets a repeated drawing too.
+    int const termElements = optTerm->containerExists(elementContainer) ? 1 : 0;
+    if (!listElements && termElements > 0)
         vlError(VLString("FormList-Layout: Too few list elements to fill rootDrawing and termDrawing 'listelement' containers"));
-    } else {
-        // With four elements and "listelement" in both root and terminal, the root has taken the
-        // first, the second and third get repeated drawings and the terminal takes the fourth.
-        // Without that container in the terminal, the fourth gets a repeated drawing too.
-        while (LengthVisContainerInterface2PtrList(listElements) > 1)
-            newRecursive()->setSubElement(takeElement(), element);
-        if (listElements) {
-            VisDrawingTrafo* last = optTerm->containerExists(element) ? optTerm : newRecursive();
-            last->setSubElement(takeElement(), element);
-        }
-    }
+    while (LengthVisContainerInterface2PtrList(listElements) > termElements)
+        giveElement(newRecursive());
+    if (listElements)
+        giveElement(optTerm);
     deriv.add(optTerm);
 
     for (VisContainerPosition2PtrList l = formElements; l; l = TailVisContainerPosition2PtrList(l)) {
         VisContainerPosition2* p = HeadVisContainerPosition2PtrList(l);
-        if (optRoot->containerExists(p->containerName)) {
-            optRoot->setSubElement(p->element, p->containerName);
-        } else {
-            assert(optTerm->containerExists(p->containerName));
-            optTerm->setSubElement(p->element, p->containerName);
-        }
+        VisDrawingTrafo* const receiver = optRoot->containerExists(p->containerName) ? optRoot : optTerm;
+        assert(receiver->containerExists(p->containerName));
+        receiver->setSubElement(p->element, p->containerName);
     }
     // Must precede the expansion: a tiled drawing copies nodePtr into its interface in expand().
     for (int i = 0; i < deriv.getSize(); ++i) {
@@ -74,15 +79,12 @@
         deriv[i]->listRootNodePtr = listRootNodePtr;
     }
 
-    for (int i = deriv.getSize() - 1; i >= 2; --i)
-        deriv[i - 1]->setSubElement(deriv[i]->expand(), "sublist");
-    if (optRoot->containerExists("sublist")) {
-        optRoot->setSubElement(deriv[1]->expand(), "sublist");
-    } else {
-        // deriv[1] exists even for an empty list, since root and terminal are both in the chain.
-        assert(optRoot->containerExists("default"));
-        optRoot->setSubElement(deriv[1]->expand(), "default");
-    }
+    // Only the root may hold its successor in "default" instead. It has a successor even for an
+    // empty list, since root and terminal are both in the chain.
+    char const* const rootContainer = optRoot->containerExists(sublistContainer) ? sublistContainer : "default";
+    assert(optRoot->containerExists(rootContainer));
+    for (int i = deriv.getSize() - 1; i >= 1; --i)
+        deriv[i - 1]->setSubElement(deriv[i]->expand(), i == 1 ? rootContainer : sublistContainer);
     return optRoot->expand();
 }
 
